The USB connection tests do not cover a send on a device that is still present but takes only part of the message, or none of it. The connection promises that a send's completion flag says whether the whole message went out, so a regression there would pass unnoticed. Check the flag for short, timed-out and failed transfers, and for a whole send after them.

USBConnection documents Send as one bulk OUT transfer on the caller's thread, followed by the completion, whose flag says whether the whole message went out. The tests ought to hold it to both halves of that promise. ScriptedPackets, the usual simulated device, keeps every OUT transfer and reports success until it is unplugged, so it cannot produce a transfer that moves 7 of 8 bytes. The production side would not reveal a wrong flag either: the contract in CorvaneConnection.hpp says that no caller reads it. A test is therefore the natural place to catch a mistake here.

I want a simulated function whose OUT outcome the test chooses: a result code and the number of bytes left unsent. ScriptedPackets is final and its header is shared, so extending it would reach beyond this file for the sake of one test. A small local class derived from Usb::SimulatedFunction is enough, because BulkTransfer is the only operation it has to provide. Its IN branch returns kErrorIo rather than kErrorTimeout. The connection pauses 10 ms after failures other than time-outs, whereas an immediate time-out would probably make the receive thread spin.

Take the 8-byte cancel message. With kSuccess and one byte missing, the transfer reports 7 bytes moved, and the completion must receive false. An implementation that looked only at the result code would pass true. No ScriptedPackets transfer can tell the two apart, since its successful transfers always take everything, but the new case does. With kErrorTimeout and 3 bytes missing, 5 bytes moved and the flag must again be false. With kErrorIo and all 8 bytes missing, nothing moved and the flag is false as well.

The table begins and ends with a whole send that must report true. The last one matters because all the cases share one connection: it shows that a failed send does not leave later sends failing. I collect the flags in a vector, so a completion that runs twice, or not at all, fails the comparison just as a wrong value does. I also count the OUT transfers of each case and expect exactly one, since Send is documented as a single transfer and repeating part of a message would corrupt the byte stream. I leave out a time-out that nevertheless moved every byte, because the documentation does not settle clearly what the flag should be then.

The fields of the local class need no lock. The test thread sets them and reads the count back, and otherwise only the OUT branch reads them or counts, which also runs on the test thread because Send is synchronous. The receive thread stays in the IN branch and touches none of them. The test needs no callbacks, as nothing is ever received and the flag arrives before Send returns. A device that is gone is a separate situation, which the following test handles, so I only point to it in a comment. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The USB connection: the absent device through libusb itself, and through simulated buses how
 // the device is chosen, how messages are reassembled from bulk IN packets (a scripted packet
-// source), what goes out, and QLRPC calls to a simulated target.
+// source), what goes out, what a send that falls short reports, and QLRPC calls to a simulated
+// target.
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,56 @@
   EXPECT_EQ(out[1], std::make_pair(uint8_t{0x01}, cancel));
   // The log shows the data part on its own line, two hex digits and a space per byte.
   EXPECT_TRUE(log.Contains("-> Data  : 33 33 33 33 33 33 33 33 33 33 \n"));
+}
+
+// The device is present but does not take the whole message; the next test covers a device that is
+// gone. One connection serves all cases, so the last one shows that sending goes on after failures.
+TEST(UsbConnection, ASendThatDoesNotGoOutWholeCompletesWithFalse) {
+  // Ends each OUT transfer with `result` and `missing` bytes unsent. Only OUT transfers use the
+  // fields, and those run on the test's thread. Every read fails, so nothing is received.
+  class ShortSender final : public Usb::SimulatedFunction {
+   public:
+    int BulkTransfer(uint8_t endpoint, uint8_t* /*data*/, int length, int* transferred,
+                     unsigned /*timeoutMs*/) override {
+      *transferred = 0;
+      if ((endpoint & 0x80) != 0) return Usb::kErrorIo;
+      ++transfers;
+      *transferred = length - missing;
+      return result;
+    }
+    int result = Usb::kSuccess;
+    int missing = 0;
+    int transfers = 0;
+  };
+  struct Case {
+    const char* name;
+    int result;
+    int missing;  // of the 8 bytes of a cancel message
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"a whole transfer", Usb::kSuccess, 0, true},
+      {"a successful transfer one byte short", Usb::kSuccess, 1, false},
+      {"a time-out after 5 bytes", Usb::kErrorTimeout, 3, false},
+      {"an error with nothing sent", Usb::kErrorIo, 8, false},
+      {"a whole transfer after the failures", Usb::kSuccess, 0, true},
+  };
+  auto bus = std::make_shared<Usb::SimulatedBus>();
+  auto device = std::make_shared<ShortSender>();
+  bus->AddDevice(kCorvane, device);
+  USBConnection connection(bus);
+  const Bytes cancel = QlrpcCancel(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->result = c.result;
+    device->missing = c.missing;
+    device->transfers = 0;
+    std::vector<bool> flags;
+    connection.Send(cancel.data(), cancel.size(), [&](bool ok) { flags.push_back(ok); });
+    // One completion with the expected flag, and no second transfer for the missing bytes.
+    EXPECT_EQ(flags, (std::vector<bool>{c.sent}));
+    EXPECT_EQ(device->transfers, 1);
+  }
 }
 
 TEST(UsbConnection, MessagesWithoutACallbackAreDroppedAndAGoneDeviceEndsReceiving) {
